The code behind Instantiate is harder to read than the job it does. Its bookkeeping of copied components is a list of anonymous pairs read through first and second. The search for an object's or component's copy is spelled out with map iterators at each use, and the same three local transform setters are written out twice. The handling of bound calls is also buried inside the field loop. We want this code to say what it means, with each of these steps written once under a clear name. What Instantiate produces must stay exactly as it is today.

CopyMap holds what the second half of a copy needs: a map from objects to their copies, a map from components to their copies, and a list of component pairs in copy order. The data is right, but its users work on the raw containers. CopyTree writes to the component map and then to the list, CopyFields reads pair.first and pair.second, and three places do their own find and compare the iterator with end(). The intent has to be rebuilt from container mechanics each time.

The list is the plainest case. A std::pair of const Component* and Component* does not say which side is the template and which is the copy; only the const gives a hint. I want a small aggregate whose members are called original and copy. It stays nested in CopyMap, because it has no meaning outside that bookkeeping, and the list keeps its remark about copy order.

Recording a component takes two statements today, and both must happen. If someone later writes only to the map, references are remapped but the fields of that component are never copied; if only the list is filled, the reverse happens. An Add overload for components that does both keeps the two containers together. A second overload for objects lets CopyTree record both kinds in the same way.

For the lookups I want CopyOf, overloaded for objects and components, returning the copy or null. Null is a safe answer because the maps never hold a null copy: CopyTree stores the address of a reference for an object, and skips a component when AddComponent returns null. An empty or expired reference gives a null key from Ref::get, which is never recorded, so CopyOf returns null for it as well. That matches the present result, where find reaches end() and the value is passed on unchanged.

In Remap, the component case builds its reference with Ref<Component>::FromAliased from shared_from_this and the raw pointer. Component already offers ref<T>(), which makes the same call with a static_cast to T, so ref<Component>() on the copy gives the same reference. I considered having Remap always build a fresh Value around a remapped reference, but the present code returns v itself when there is no copy, including any other members it carries. Keeping the early return for a found copy and the plain return v otherwise preserves that exactly.

The three local setters appear once for each child in CopyTree and once in Instantiate when a parent is given. Both blocks mean that the copy takes the template's local placement, so one helper, CopyLocalPlacement, can say so. The branch without a parent has to stay written out: it reads the world position and world angles and stores them as local values, which is a different operation. Folding it in behind a flag would hide the one distinction that matters there.

The event branch is the deepest part of CopyFields: a loop over calls inside a branch inside a loop over fields inside a loop over components. It also has a rule of its own, that bound calls are copied and listeners are not. I move it to a function, CopyCalls, which takes the source event, the destination event and the map, with the comment about listeners directly above it. The field loop then has a single statement for events before its continue. The source can be a const Event&, since calls() has a const overload; the const_cast on the component remains, because FieldInfo::event takes a non-const Component*.

I also considered iterating with a structured binding in CopyFields. The existing comment explains that plain names are used because a lambda captures them, and that still holds, so the locals from and to stay and are simply initialised from original and copy. Turning the whole loop body into a function per component would avoid the locals too, but it would reindent all the field handling for little gain. Splitting out the event part alone removes most of the nesting.

Take a template with a child button whose onClick has two calls: one targets an object inside the template, the other an object outside it. Under the present lines, the first find succeeds and the target becomes the copied object, while the second reaches end() and keeps its target. Under the new lines, CopyOf gives the copied object for the first call and null for the second, so the targets are the same. The destination still ends with two calls in the same order, because it is cleared first and then filled in the order of the source's calls.

For placement, take a child with local position (3, 0, 0), local angles (0, 0, 90) and local scale (2, 2, 1). Today the three setters give its copy those same three values, and CopyLocalPlacement makes the same three calls in the same order with the same getters. An original instantiated under a parent goes through the same helper, so its copy gets the original's local values as before.

Nothing changes for callers. Instantiate is used both with a parent and without one, and its signature and both placement branches keep their meaning. The new helpers live beside CopyMap and the other local functions, so no header needs to know about them. One detail to respect is that Add takes references: the component in CopyTree is dereferenced only after the null check on copy, so no null pointer is dereferenced there.

Since this is a restatement, tests should pin down behaviour rather than the helpers. Useful checks are a reference field and a list of references that mix targets inside and outside the subtree, a bound call of each kind together with its argument, and a code listener that does not appear on the copy. A child with a non-default position, rotation and scale covers the shared placement helper, and a copy made without a parent under a moved ancestor guards the world branch. Some of these are probably covered by the existing scene tests, which should pass unaltered.

@@ -13,17 +13,37 @@
 struct CopyMap {
     std::unordered_map<const GameObject*, GameObject*> objects;
     std::unordered_map<const Component*, Component*> components;
-    std::vector<std::pair<const Component*, Component*>> pairs;  // in copy order
+    // A component of the template and the copy made of it.
+    struct ComponentCopy {
+        const Component* original;
+        Component* copy;
+    };
+    std::vector<ComponentCopy> componentCopies;  // in copy order
+
+    void Add(const GameObject& original, GameObject& copy) { objects[&original] = &copy; }
+    void Add(const Component& original, Component& copy) {
+        components[&original] = &copy;
+        componentCopies.push_back({&original, &copy});
+    }
+
+    // The copy made of an object or component; null when there is none.
+    GameObject* CopyOf(const GameObject* original) const {
+        auto it = objects.find(original);
+        return it != objects.end() ? it->second : nullptr;
+    }
+    Component* CopyOf(const Component* original) const {
+        auto it = components.find(original);
+        return it != components.end() ? it->second : nullptr;
+    }
 
     // A reference into the copied subtree now points at the copy.
     Value Remap(const Value& v) const {
         switch (v.kind) {
             case Value::Kind::Object:
-                if (auto it = objects.find(v.obj.get()); it != objects.end()) return Value::Object(it->second->ref());
+                if (GameObject* copy = CopyOf(v.obj.get())) return Value::Object(copy->ref());
                 return v;
             case Value::Kind::Component:
-                if (auto it = components.find(v.comp.get()); it != components.end())
-                    return Value::Comp(Ref<Component>::FromAliased(it->second->shared_from_this(), it->second));
+                if (Component* copy = CopyOf(v.comp.get())) return Value::Comp(copy->ref<Component>());
                 return v;
             case Value::Kind::List: {
                 Value out = v;
@@ -35,8 +55,14 @@
     }
 };
 
+void CopyLocalPlacement(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalEulerAngles(from.localEulerAngles());
+    to.SetLocalScale(from.localScale());
+}
+
 void CopyTree(const GameObject& from, GameObject& to, CopyMap& map) {
-    map.objects[&from] = &to;
+    map.Add(from, to);
     to.SetActive(from.activeSelf());
     for (const auto& c : from.components()) {
         if (c->destroyed()) continue;
@@ -47,38 +73,35 @@
         }
         Component* copy = to.AddComponent(*c->type());
         if (!copy) continue;
-        map.components[c.get()] = copy;
-        map.pairs.emplace_back(c.get(), copy);
+        map.Add(*c, *copy);
     }
     for (const auto& ch : from.children()) {
         if (ch->destroyed()) continue;
         auto copy = GameObject::CreateChildDetached(ch->name, to);
-        const Transform& t = ch->transform();
-        copy->transform().SetLocalPosition(t.localPosition());
-        copy->transform().SetLocalEulerAngles(t.localEulerAngles());
-        copy->transform().SetLocalScale(t.localScale());
+        CopyLocalPlacement(ch->transform(), copy->transform());
         CopyTree(*ch, *copy, map);
     }
 }
 
+// Bound calls only: listeners added from code belong to the original's owner.
+void CopyCalls(const Event& from, Event& to, const CopyMap& map) {
+    to.Clear();
+    for (const EventCall& call : from.calls()) {
+        EventCall copied = call;
+        if (GameObject* target = map.CopyOf(call.target.get())) copied.target = target->ref();
+        copied.arg = map.Remap(call.arg);
+        to.AddCall(std::move(copied));
+    }
+}
+
 void CopyFields(const CopyMap& map) {
-    for (const auto& pair : map.pairs) {
+    for (const auto& pair : map.componentCopies) {
         // Plain names, not a structured binding: the lambda below captures them.
-        const Component* from = pair.first;
-        Component* to = pair.second;
+        const Component* from = pair.original;
+        Component* to = pair.copy;
         for (const FieldInfo* f : from->type()->AllFields()) {
             if (f->event) {
-                // Bound calls only: listeners added from code belong to the original's owner.
-                Event* src = f->event(const_cast<Component*>(from));
-                Event* dst = f->event(to);
-                dst->Clear();
-                for (const EventCall& call : src->calls()) {
-                    EventCall c = call;
-                    if (auto it = map.objects.find(call.target.get()); it != map.objects.end())
-                        c.target = it->second->ref();
-                    c.arg = map.Remap(call.arg);
-                    dst->AddCall(std::move(c));
-                }
+                CopyCalls(*f->event(const_cast<Component*>(from)), *f->event(to), map);
                 continue;
             }
             if (!f->get || !f->set) continue;
@@ -95,9 +118,7 @@
     auto copy = GameObject::CreateDetached(original.name);
     const Transform& t = original.transform();
     if (parent) {
-        copy->transform().SetLocalPosition(t.localPosition());
-        copy->transform().SetLocalEulerAngles(t.localEulerAngles());
-        copy->transform().SetLocalScale(t.localScale());
+        CopyLocalPlacement(t, copy->transform());
     } else {
         copy->transform().SetLocalPosition(t.position());
         copy->transform().SetLocalEulerAngles(t.eulerAngles());
